The Shinybow parser writes the same rule twice: unfinished text at the end of a delivery is kept for its device, or logged and dropped when it is too long. One copy handles a delivery without any ";", the other handles the text after the last ";". The size limit, the message and the cut of the logged text can therefore drift apart, and the family name is repeated at each trace call. Please have the rule and the name stated once. The volume and mute feedback, the limit, the trace texts and their order must stay as they are.

The code after `text.rfind(';')` splits into two branches that do the same job. When `end` is `npos`, the whole of `text` is either stored in `pending[uuid]` or logged with "no end of reply" and its first 64 characters. When a ";" exists and something follows it, `rest` gets exactly the same treatment: the same comparison with `kMaxShinybowPending`, the same message and the same `substr(0, 64)`. Someone who changes the limit or the message has to remember both copies, and nothing in the code points from one to the other.

The two cases are really one. The received text always consists of a part made of complete replies, which may be empty, and an unfinished part, which may also be empty. A delivery without a ";" is simply one whose complete part has length 0. So I compute that length as `complete`: 0 when `rfind` finds nothing, otherwise `end + 1`. Everything from `complete` onwards goes to one helper, `keepUnfinishedReply`, and everything before it goes to the loop. The early return is then unnecessary, because the loop has nothing to do when `complete` is 0.

I write the `npos` test out instead of relying on `npos + 1` wrapping to 0. The wrap is well defined for `std::size_t`, but a reader would have to stop and check it. A smaller step would be to keep both branches and call the helper from each, but that would leave the early return and the separate `end + 1 < text.size()` test in place for no benefit.

The loop needs care, because `start <= end` is only safe while the early return keeps `npos` away from it. With that return gone, I let the loop consume a `std::string_view` called `replies`, which covers only the complete part. It takes the text before the first ";", hands it to `shinybowReply` and removes it together with its ";". Since `replies` is either empty or ends with ";", `find` always succeeds inside the loop, so `remove_prefix(stop + 1)` never goes past the end. The views point into the local `text`, which is not modified after they are made.

Take the delivery "VOLUME01?#25;MUT" with nothing pending. Today `end` is 12, `rest` is "MUT" and is stored, and the loop passes "VOLUME01?#25" to `shinybowReply`. With the new lines `complete` is 13, the helper stores "MUT", and the loop passes the same "VOLUME01?#25". If "E02?#1;" follows, the joined text is "MUTE02?#1;". Both forms keep nothing back and pass on "MUTE02?#1".

Now take 2000 characters without a ";". Today the first branch logs the first 64 characters and returns without storing anything. With the new lines `complete` is 0, so the helper receives all 2000 characters, logs the same 64 and stores nothing, and the loop does not run. The boundary does not move either: 1024 characters are still kept and 1025 are dropped, because `size() > kMaxShinybowPending` is the exact opposite of the present `<=` test.

There is one small internal difference. An empty text currently takes the first branch and stores an empty string under the device's `uuid`. The helper returns early for empty text, which it must do anyway when a delivery ends exactly on a ";", so no entry is left in that case. An empty entry adds nothing to the next delivery, so the replies read from it are the same. The order of effects also holds: the unfinished text is stored or logged before any reply reaches the parser's emitters, as it is now. The helper copies the kept text where the first branch moves it, but that copy is never longer than 1024 characters.

The family name "shinybowSwitcherFeedback" is the other repetition. It stands in both trace calls of `shinybowReply` and in both copies of the tail rule. A thin `ignoreShinybowText` wraps `logIgnoredLine` and supplies the name, so each caller gives only the message and the text. The two messages in `shinybowReply`, "incomplete reply" and "value is not a number", keep their wording and still log `scanner.string()`. The storing helper takes the map by reference, so I include `<unordered_map>` directly.

Tests should pin the behaviour that both forms share. Useful cases are a reply split over two deliveries, several replies in one delivery with an unfinished tail, and a delivery that ends exactly on ";". Unfinished text of 1024 and of 1025 characters should be tried both with and without a complete reply in front of it, since those are the two paths that become one. An empty delivery between the two halves of a reply should also leave the pending half intact.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "feedback/CommandParser.h"
 #include "protocols/ReceiverFeedbackHelpers.h"
@@ -17,6 +18,19 @@
 
 // A switcher reply is a few characters; this much text without a ";" is not one.
 constexpr std::size_t kMaxShinybowPending = 1024;
+
+// The trace line of a text this family cannot use.
+void ignoreShinybowText(const char* what, std::string_view text) {
+    logIgnoredLine("shinybowSwitcherFeedback", what, text);
+}
+
+// Keeps the start of a reply for its device until the rest arrives; an empty text leaves no entry.
+void keepUnfinishedReply(std::unordered_map<std::string, std::string>& pending, const std::string& uuid,
+                         std::string_view text) {
+    if (text.empty()) return;
+    if (text.size() > kMaxShinybowPending) return ignoreShinybowText("no end of reply", text.substr(0, 64));
+    pending[uuid] = std::string(text);
+}
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,13 +48,13 @@
     std::int64_t zone = 0;
     if (!scanner.scanUpToString("0", &name)) return;
     if (!scanner.scanInteger(&zone) || !scanner.scanString("?#") || !scanner.scanUpToString(";", &value)) {
-        return logIgnoredLine("shinybowSwitcherFeedback", "incomplete reply", scanner.string());
+        return ignoreShinybowText("incomplete reply", scanner.string());
     }
     const bool volume = equalsIgnoringASCIICase(name, "VOLUME");
     const bool mute = equalsIgnoringASCIICase(name, "MUTE");
     if (!volume && !mute) return;
     const auto number = integerText(value);
-    if (!number) return logIgnoredLine("shinybowSwitcherFeedback", "value is not a number", scanner.string());
+    if (!number) return ignoreShinybowText("value is not a number", scanner.string());
     if (volume) parser.incVolume(static_cast<double>(*number), zone, device);
     else parser.incMute(*number != 0 ? 1 : 0, zone, device);
 }
@@ -56,20 +70,14 @@
     pending.erase(uuid);
     text += reply.text;
     const std::size_t end = text.rfind(';');
-    if (end == std::string::npos) {
-        if (text.size() <= kMaxShinybowPending) pending[uuid] = std::move(text);
-        else logIgnoredLine("shinybowSwitcherFeedback", "no end of reply", text.substr(0, 64));
-        return;
-    }
-    if (end + 1 < text.size()) {
-        std::string rest = text.substr(end + 1);
-        if (rest.size() <= kMaxShinybowPending) pending[uuid] = std::move(rest);
-        else logIgnoredLine("shinybowSwitcherFeedback", "no end of reply", rest.substr(0, 64));
-    }
-    std::size_t start = 0;
-    while (start <= end) {
-        const std::size_t stop = text.find(';', start);
-        shinybowReply(parser, std::string_view(text).substr(start, stop - start), reply.device);
-        start = stop + 1;
+    // The length of the complete replies, the last ";" included.
+    const std::size_t complete = end == std::string::npos ? 0 : end + 1;
+    const std::string_view received(text);
+    keepUnfinishedReply(pending, uuid, received.substr(complete));
+    std::string_view replies = received.substr(0, complete);
+    while (!replies.empty()) {
+        const std::size_t stop = replies.find(';');
+        shinybowReply(parser, replies.substr(0, stop), reply.device);
+        replies.remove_prefix(stop + 1);
     }
 }
